When the selected crop cannot be planted, the planting dialog handles it badly. If the crop is locked, a "you need to reach level" message appears at start-up and again on opening, although nobody pressed a card. With no such crop in the catalogue, nothing is said at all. Either way the details stay unwritten and Plant can still be pressed. The details panel should say why there is nothing to plant, and Plant should be greyed out until an unlocked crop is selected for a plot. Pressing a locked card must still bring up today's message.

The planting dialog has one routine for choosing a crop, ChonHatGiong, and besides the scene operation registered under its name three kinds of caller use it: a card press, the first frame through start, and every opening through HienDialogTrongNongSan. A refusal is handled the same way for all of them. A number outside the catalogue returns silently, and a crop above the player's level brings up a message through Manager. That suits a card press, where the player asked for that crop and the former selection stays valid. It does not suit the other two callers.

In start and in HienDialogTrongNongSan, the number passed is the selection the dialog already holds, or crop 0 at the beginning. If that selection is refused, there is no valid former selection to fall back on. fillDetail is never reached, so the name, price, time, yield and experience keep whatever they held before, which is probably nothing on a first opening. The player sees a panel without values and gets no explanation inside it.

Take a player level of 0 and a first crop named wheat with an unlock level of 1. Today start calls ChonHatGiong(0), the comparison 0 < 1 holds, and the level message is raised during the first frame, when the dialog is probably still hidden. Opening the dialog for a plot calls ChonHatGiong(idCayTrong) with 0 and raises the message again. HienDialogTrongNongSan then goes on to the Plant button, whose press handler sends trongCay with idCayTrong, so a press offers the plot the very crop that was just refused.

The catalogue case is quieter but no better. If crops() is empty, 0 >= 0 makes ChonHatGiong return on its second line, so not even a message appears, and the Plant button is still given its handler. Whether the plot rejects such a crop itself is probably settled in its own trongCay code. Even if it does, the dialog should not offer an action that it already knows to be impossible.

The cause is that one check serves two questions. One is whether a crop the player asks for may be selected, and the other is whether the crop already selected can be planted. I want one judgement with two ways of answering it. A small Refusal enum and refusalOf give the judgement: NoSuchCrop for a number outside the rows, Locked when the level is below capmo, and None otherwise. The comparisons are the ones in ChonHatGiong today, so the boundary does not move.

ChonHatGiong keeps its answers: NoSuchCrop returns silently and Locked raises the same message with the same wording. With level 3 and an unlock level of 5 the player is still told to reach level 5, and level 5 exactly still selects the crop. I leave the message text alone, because it is right for a press and other code may depend on it.

The standing selection is judged in checkCapDohatGiong, after the cards are refreshed. If the crop is allowed, it is selected again through ChonHatGiong, which rewrites the stock and the yield. If it is refused, showRefusal writes the reason into the details panel and raises no message. I prefer this place to a check inside HienDialogTrongNongSan because checkCapDohatGiong already compares levels with locks. Whenever it runs after a level gain, the details and the Plant button follow the cards.

With that in place, start only needs checkCapDohatGiong, since idCayTrong begins at 0. This brings one small difference: a crop chosen before the first frame now stays selected, where today start puts an unlocked crop 0 in its place. HienDialogTrongNongSan no longer needs its own reselection, provided that Open runs checkCapDohatGiong. I have to confirm that dependency in Open before relying on it. tenOB must still be set before Open, because fillDetail reads the yield level under the plot's name.

For the wording I avoid new translation keys, because the language files are outside this change and a missing key would probably show up raw. The name line already has the form of a crop name followed by a bracketed stock figure. A locked crop can use the same form with the level in the brackets, so the wheat example reads as the translated name followed by "( Level 1 )", with Level translated too. refreshCard already builds that level text for the card, so I move it into levelText and let both places use it. The card's text stays the same.

For an unknown crop there is no name to show, so the line gives the translation of the crops key with the number of rows in brackets, which is 0 for an empty catalogue. The four value fields show a dash, which needs no translation and cannot be taken for a price or a time. Putting the full level sentence on this line would be possible, but it is long for a line meant for a name and a count.

The picture needs care. An eng::Image with an empty sprite name draws a plain colour instead of nothing, so clearing the sprite would leave a blank box. A locked crop shows its iconShopLock picture, and an unknown crop hides the picture's node. fillDetail therefore has to switch the node on again before it sets iconsanpham, otherwise the picture would stay missing after a recovery.

The Plant button uses setInteractable, because a button that is not interactable looks greyed and takes presses without clicking. That tells the player more than a handler that quietly declines. showRefusal turns it off, and fillDetail turns it on only when tenOB is not empty. Until HienDialogTrongNongSan names a plot, a press has nowhere to send the crop, so the button should not look ready. The only caller I know of, in the plot code, passes its node's name, so ordinary openings get a live button.

A refused card press must not disturb a good selection. If wheat is selected and the player presses a locked card, ChonHatGiong raises the message and returns before it touches idCayTrong, the details or the button, so wheat can still be planted. If nothing is plantable yet, the panel keeps the reason for the current selection while the message names the pressed crop. Fields that are null are skipped in showRefusal, as they are in fillDetail.

Tests should pin both sides of the split. With a level below the first unlock level, opening for a plot should raise no message, put the level on the name line, leave dashes in the four values and make btnTrong not interactable, so a click sends nothing. Raising the level and calling checkCapDohatGiong should fill in the details and enable the button. An empty catalogue should give a count of 0 and a hidden picture. A direct ChonHatGiong on a locked crop should still produce today's message and leave idCayTrong unchanged.

@@ -124,7 +124,51 @@
   for (size_t j = 0; j < rows.size(); ++j) buildCard(list->content(), j, rows[j], dialog);
 }
 
-// Creates the detail fields without values; fillDetail writes them whenever a crop is selected.
+// Stands in the value fields while there is no crop to describe; the same in every language.
+constexpr const char* kNoValue = "-";
+
+// Why a crop cannot be planted.
+enum class Refusal {
+  None,
+  NoSuchCrop,  // outside the catalogue, or the catalogue is not loaded
+  Locked,      // the player's level is below the crop's unlock level
+};
+
+// The one judgement behind both answers to a refusal: the message for a crop that is asked for and
+// the details panel for the crop that is already selected.
+Refusal refusalOf(int crop) {
+  const std::vector<NongSan>& rows = crops();
+  if (crop < 0 || crop >= int(rows.size())) return Refusal::NoSuchCrop;
+  return playerLevel() < rows[size_t(crop)].capmo ? Refusal::Locked : Refusal::None;
+}
+
+// The level that unlocks a crop, as its card and the details show it.
+std::string levelText(const NongSan& crop) {
+  return QVRLanguage::mmmTranslation("Level") + " " + std::to_string(crop.capmo);
+}
+
+// Writes why the selected crop cannot be planted where its details would stand, and greys out the
+// plant button. The name line keeps its usual form: the level takes the place of the stock, and
+// without a crop it gives the number of crops there are. Fields that were not built are skipped.
+void showRefusal(DialogTrongNongSan& dialog, Refusal refusal) {
+  const std::vector<NongSan>& rows = crops();
+  const NongSan* crop = refusal == Refusal::Locked ? &rows[size_t(dialog.idCayTrong)] : nullptr;
+  if (dialog.txtNameandAmount)
+    dialog.txtNameandAmount->setText(
+        crop ? QVRLanguage::mmmTranslation(crop->name) + " ( " + levelText(*crop) + " )"
+             : QVRLanguage::mmmTranslation("crops") + " ( " + std::to_string(rows.size()) + " )");
+  for (eng::Text* value : {dialog.txtPrice, dialog.txtTime, dialog.txtSanLuong, dialog.txtExp})
+    if (value) value->setText(kNoValue);
+  if (dialog.icon) {
+    // Hidden without a crop, because an image with no sprite draws a plain box.
+    dialog.icon->node()->setActive(crop != nullptr);
+    if (crop) dialog.icon->setSprite(crop->iconShopLock);
+  }
+  if (dialog.btnTrong) dialog.btnTrong->setInteractable(false);
+}
+
+// Creates the detail fields without values; fillDetail writes them whenever a crop is selected, and
+// showRefusal when the selected crop cannot be planted.
 void buildDetail(eng::Node* root, DialogTrongNongSan& dialog) {
   eng::Node* detail = eng::makePanel(root, "Detail", RectSpec::centered({380, 560}, {400, 24}))->node();
   eng::Image* frame = eng::makePanel(detail, "Frame", RectSpec::at(anchor::kTop, {180, 170}, {0, 28}));
@@ -185,18 +229,17 @@
 }
 
 // The cards exist once the builder is done, so the first refresh waits for the first frame.
+// It judges the first crop too, which is the one selected from the beginning.
 void DialogTrongNongSan::start() {
   checkCapDohatGiong();
-  ChonHatGiong(0);
 }
 
 void DialogTrongNongSan::HienDialogTrongNongSan(const std::string& plotName) {
-  // Set before the crop is selected, because fillDetail reads this plot's level under its name.
+  // Set before opening, because fillDetail reads this plot's level under its name.
   tenOB = plotName;
+  // Opening runs checkCapDohatGiong, which also writes the details again: the stock and the yield
+  // may differ since the last opening or for this plot.
   Open();
-  // Selecting the same crop again refreshes the stock and the yield, which may differ since the
-  // last opening or for this plot.
-  ChonHatGiong(idCayTrong);
   if (!btnTrong) return;
   // Without this, one press would also plant on every plot the dialog was opened for earlier.
   btnTrong->removeAllListeners();
@@ -207,12 +250,13 @@
 
 // A number outside the catalogue is ignored. A locked crop only brings up a message and leaves the
 // former selection: with level 3 and an unlock level of 5 the player is told to reach level 5,
-// while level 5 exactly selects it.
+// while level 5 exactly selects it. The message answers a crop that is asked for; a selection that
+// cannot be planted is explained in the details instead, by checkCapDohatGiong.
 void DialogTrongNongSan::ChonHatGiong(int crop) {
-  const std::vector<NongSan>& rows = crops();
-  if (crop < 0 || crop >= int(rows.size())) return;
-  const NongSan& chosen = rows[size_t(crop)];
-  if (playerLevel() < chosen.capmo) {
+  Refusal refusal = refusalOf(crop);
+  if (refusal == Refusal::NoSuchCrop) return;
+  const NongSan& chosen = crops()[size_t(crop)];
+  if (refusal == Refusal::Locked) {
     if (Manager::instance)
       Manager::instance->ThongBaoCanvas(
           QVRLanguage::mmmTranslation("youneedtoreachlv") + " " + std::to_string(chosen.capmo) + " " +
@@ -242,7 +286,13 @@
     txtSanLuong->setText(
         std::to_string(eng::saturatingAdd(crop.sanluong, eng::saturatingSub(prefs.getInt("lv" + tenOB), 1))));
   if (txtExp) txtExp->setText(std::to_string(crop.exp));
-  if (icon) icon->setSprite(crop.iconsanpham);
+  if (icon) {
+    // showRefusal may have hidden it.
+    icon->node()->setActive(true);
+    icon->setSprite(crop.iconsanpham);
+  }
+  // Before a plot has opened the dialog there is nowhere to send the crop.
+  if (btnTrong) btnTrong->setInteractable(!tenOB.empty());
 }
 
 // Repaints every card, which also clears the highlight of the former selection.
@@ -259,6 +309,14 @@
   // Bounded by both lists, so neither is read past its end if cards and rows differ in number.
   for (size_t j = 0; j < mangIconUnlockHatGiong.size() && j < rows.size(); ++j)
     refreshCard(j, rows[j], level);
+  // The selected crop is judged along with the cards, so the details and the plant button agree with
+  // the locks. Nobody asked for it just now, so a refusal is written in the details and brings up no
+  // message.
+  Refusal refusal = refusalOf(idCayTrong);
+  if (refusal == Refusal::None)
+    ChonHatGiong(idCayTrong);
+  else
+    showRefusal(*this, refusal);
 }
 
 // Switches one card between its locked and open look. The child names must match those given in
@@ -276,8 +334,7 @@
   eng::Node* lock = card->find("Lock");
   lock->setActive(locked);
   // Written on each refresh, so a changed language shows at the next opening.
-  lock->find("Text")->getComponent<eng::Text>()->setText(QVRLanguage::mmmTranslation("Level") + " " +
-                                                         std::to_string(crop.capmo));
+  lock->find("Text")->getComponent<eng::Text>()->setText(levelText(crop));
 }
 
 void DialogTrongNongSan::Open() {
